LoadRange should accept any pair of times as its range. Today only exactly INT64_MIN and INT64_MAX are safe at the extremes. A start time just above INT64_MIN overflows when the run's start is subtracted, and the range can then come back empty although the run has requests in it. The span of request numbers is also rounded loosely, so rows are read only to be dropped, even for a range that falls between two requests. Please make such extreme bounds work and narrow the span to the numbers that a run's lags allow. Ordinary ranges must return the same samples.

NumberBounds turns a time range into a span of request numbers for one run. It computes since - started - maxLag and until - started - minLag in plain int64_t and divides each by the interval. It skips this arithmetic only when since is exactly INT64_MIN or until is exactly INT64_MAX. Every other value goes through the subtraction, however close to those limits it is.

That is a real hole. I take a run with started 10000, interval 1000 and lags 0 to 50, and call with since INT64_MIN + 1 and until INT64_MAX. The subtraction needs INT64_MIN - 10049, which does not fit, so it is signed overflow and formally undefined. Where the value wraps, it becomes INT64_MAX - 10048, and first becomes 9223372036854765. No request of the run has a number that high, so the run contributes nothing, although its send times all lie after since. Moving since by one millisecond from the open value loses the whole run.

An until near INT64_MIN overflows the same way, but does less harm. The wrapped difference is large and positive, so last becomes huge and the span takes in the whole run. The test on sent then drops every row. The result is right in practice, but it costs a full read of the run and still rests on undefined behaviour.

The second weakness is the rounding, which the present comment admits. For the range [12000, 15000) on the same run, first is 1950 / 1000 = 1 and last is 5000 / 1000 = 5, though only 2 to 4 can lie inside. Truncation also goes towards zero, so a range that ends less than one interval before the run starts gives last 0, and request 0 is fetched for nothing. I want to settle both together, because they sit in the same two expressions and the correct rounding depends on a difference that can be trusted.

For the difference I hold the result at INT64_MIN or INT64_MAX when it does not fit. HeldDifference checks before it subtracts, so it never overflows itself. A held value is accurate enough here: held low, it is negative and gives first 0 or last -1; held high, it divides to a number at the top of what started + number * interval can express. The obvious alternative is a wider integer type, but that is a compiler extension rather than standard C++. Clamping since and until to some plausible span of dates would also work, but it would need a limit that nothing in this code justifies.

For the rounding, both ends can use the same operation. The lowest useful number is the smallest n with n * interval >= since - started - maxLag, which is a division rounded up. The range is open at until, so the numbers that still fit are those below (until - started - minLag) / interval rounded up, and last is that value minus one. DivideUp relies on C++ division truncating towards zero, which already rounds a negative quotient up, so it adds one only when the remainder is positive. It needs an interval above 0, as the present division does in effect.

With the new arithmetic, [12000, 15000) gives 1950 / 1000 rounded up, so first is 2, and 5000 / 1000 - 1, so last is 4. For [12100, 12900), which falls between two requests, the present code gets 2050 / 1000 = 2 and 2900 / 1000 = 2 and reads request 2 only to discard it. The new bounds are 3 and 2, so last < first holds and the run is passed over. With since INT64_MIN + 1, the difference is held at INT64_MIN, the quotient is negative, and std::max brings first to 0.

The order of operations at last matters. If I subtracted one straight from the rounded quotient, an interval of 1 and a difference held at INT64_MIN would overflow again. I therefore raise the quotient to 0 first and then subtract, which makes -1 the lowest possible last. Since first is never below 0, the existing last < first check catches that case without a special branch.

I keep the explicit tests for INT64_MIN and INT64_MAX. The held arithmetic could probably cope without them, but they state that a side is open, and they mean that a fully open range never divides by the interval at all. That is how it behaves now, and I see no reason to change it.

The exact test on sent has to stay as well. The span grants each number the run's longest lag at one end and its shortest at the other, while an actual request has its own lag. With since 12030, first is 1980 / 1000 rounded up, so 2, yet request 2 with lag 10 was sent at 12010 and must be dropped. The tighter span relies on minLag and maxLag really covering every lag of the run, which the comment on NumberBounds already assumes; the code that stores them should probably be checked once for that.

The helpers are local to this file, so a unit test cannot call them directly. I make them constexpr and pin their edge values with static_assert: a rounded-up quotient, an exact one, a negative one, and a difference held at each limit. A test through LoadRange should compare since INT64_MIN + 1 with the fully open range and expect the same samples, and check that an until of INT64_MIN + 1 yields none. It should also keep requests sent exactly at since and leave out those sent exactly at until. The import passes the last sample's SentMs + 1 as its end, so it depends on that boundary.

@@ -1,7 +1,9 @@
 /*
  * Answers queries on the history from two tables, runs and requests. A request row holds a number
  * and a lag, so its send time is rebuilt as started + number * interval + lag. LoadRange narrows
- * each run to a span of request numbers, then tests the exact send time of the rows it reads.
+ * each run to the request numbers its lags allow, then tests the exact send time of the rows it
+ * reads. Either end of a range may be any int64_t, also one so far from a run's start that the
+ * difference does not fit.
  */
 #include "HistoryQuery.h"
 
@@ -9,22 +11,50 @@
 #include "settings/SqlStatement.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 namespace {
 
+// a - b, held at INT64_MIN or INT64_MAX where the exact difference does not fit.
+constexpr int64_t HeldDifference(int64_t a, int64_t b)
+{
+  if (b > 0 && a < INT64_MIN + b) return INT64_MIN;
+  if (b < 0 && a > INT64_MAX + b) return INT64_MAX;
+  return a - b;
+}
+
+// The smallest n with n * b >= a, for b above 0. Division drops the remainder, which rounds a
+// negative quotient up already.
+constexpr int64_t DivideUp(int64_t a, int64_t b)
+{
+  return a / b + (a % b > 0 ? 1 : 0);
+}
+
+static_assert(HeldDifference(INT64_MIN + 1, 10000) == INT64_MIN);
+static_assert(HeldDifference(INT64_MAX - 1, -10000) == INT64_MAX);
+static_assert(DivideUp(1950, 1000) == 2);
+static_assert(DivideUp(5000, 1000) == 5);
+static_assert(DivideUp(-1950, 1000) == -1);
+
 // Request numbers of a run that can have been sent in [since, until): send time is started +
-// number * interval + lag with lag in [minLag, maxLag].
+// number * interval + lag with lag in [minLag, maxLag]. last is below first when there are none.
 void NumberBounds(int64_t started, int64_t interval, int64_t minLag, int64_t maxLag, int64_t since, int64_t until,
                   int64_t& first, int64_t& last)
 {
   first = 0;
   last = INT64_MAX;
-  // Division drops the remainder, so the bounds may take in requests just outside the range, which
-  // LoadRange filters out. With started 10000, interval 1000, lags 0 to 50 and the range [12000,
-  // 15000), first is 1950 / 1000 = 1 and last is 5, though only 2 to 4 can lie inside.
-  if (since != INT64_MIN) first = std::max<int64_t>(0, (since - started - maxLag) / interval);
-  if (until != INT64_MAX) last = (until - started - minLag) / interval;
+  // first is the lowest number that can reach since with the longest lag, last the highest that can
+  // stay below until with the shortest. With started 10000, interval 1000, lags 0 to 50 and the
+  // range [12000, 15000), first is 1950 / 1000 rounded up, 2, and last is 5000 / 1000 - 1, 4.
+  if (since != INT64_MIN) {
+    const int64_t offset = HeldDifference(HeldDifference(since, started), maxLag);
+    first = std::max<int64_t>(0, DivideUp(offset, interval));
+  }
+  // Raised to 0 before the 1 is taken off, so that a run wholly at or after until gets -1.
+  if (until != INT64_MAX) {
+    const int64_t offset = HeldDifference(HeldDifference(until, started), minLag);
+    last = std::max<int64_t>(0, DivideUp(offset, interval)) - 1;
+  }
 }
 
 }  // namespace
@@ -78,6 +108,7 @@
                       static_cast<uint32_t>(runs.Int(3)), runs.Int(4)};
       int64_t first, last;
       NumberBounds(run.StartedMs, run.IntervalMs, runs.Int(5), runs.Int(6), sinceMs, untilMs, first, last);
+      // The run starts too late for the range, or the range falls between two of its requests.
       if (last < first) continue;
       // The place the run takes if a sample of it is kept; a run without one is not added, and the
       // next run gets the same index.
@@ -88,6 +119,8 @@
       while (requests.Step()) {
         const auto number = static_cast<uint32_t>(requests.Int(0));
         const int64_t sent = run.StartedMs + static_cast<int64_t>(number) * run.IntervalMs + requests.Int(1);
+        // The span allows for the run's longest and shortest lag; with its own lag a request at
+        // either end of it may still lie outside the range.
         if (sent < sinceMs || sent >= untilMs) continue;
         range.Samples.push_back({sent, static_cast<int32_t>(requests.Int(2)), number, runIndex});
         any = true;
